The two RtLink tests each make a temporary directory, write a C source into it and build a program there, but they clean up only in the last lines of the test body. When a test stops before that point, because gcc is missing or a fatal assertion fails, the zqrt_link directory and the files in it stay in the temporary directory, and repeated runs pile them up. Both tests should remove their directory, source and executable also when they end early. A directory that cannot be removed should fail the test instead of going unnoticed.

Both RtLink tests follow the same pattern. They copy a template ending in zqrt_linkXXXXXX into dirText, let mkdtemp turn it into a real directory, and derive src and exe from the result. The removal is a separate step at the very end: unlink on exe, unlink on src, then rmdir on dir. Nothing ties the two steps together, so the removal happens only if control reaches the last statements of the test body.

That is a weak assumption in a GoogleTest body. A failed ASSERT and a skip both work by returning from the function. ZQC_SKIP_WITHOUT expands to GTEST_SKIP normally and to FAIL under CI=true, and both of these return at once. A test that needs gcc probably uses that macro after trying to start the compiler, and probably asserts on the compiler's exit status after that. Both points come after the source has been written and before the cleanup.

Take the multithreaded test on a machine without gcc, with /tmp/ as the temporary directory. mkdtemp makes something like /tmp/zqrt_linkAb3dE9, and the test writes mt.c into it. The test then skips, the three cleanup calls at the end never run, and /tmp/zqrt_linkAb3dE9/mt.c stays behind. The next run gets a new random suffix, so it makes another directory beside the first. With the cleanup bound to scope, the same skip destroys the local object on the way out, and both mt.c and its directory are gone.

The other test shows the same thing with a compile error. The stream has already written prog.c when gcc rejects it. If the test then returns through a fatal assertion on the compiler status, prog.c and the directory remain today. With the new object, unlink on the executable finds nothing, unlink on prog.c succeeds, and rmdir removes the empty directory.

I could repeat the three calls before each early return, but that is the same mistake waiting to happen again: the next ASSERT someone adds would need its own copy, and the skip macro hides its return. A test fixture with TearDown would also work, but the file name differs between the tests, so the fixture would still need a call from each body. A small struct, LinkDir, whose constructor makes the directory and whose destructor removes it, covers every return from the body without the body having to remember anything. It also replaces the setup that the two tests now duplicate.

The order inside the constructor matters. mkdtemp rewrites the X characters in place, so src and exe have to be built from path after that call and not in the initialiser list before it. Holding path as a std::string member also gets rid of the raw dir pointer into dirText, which today carries a comment warning that the string must not change while the pointer is in use.

mkdtemp can fail, and a constructor cannot use ASSERT to stop the test. LinkDir therefore records the outcome in made, and each body asserts on it right after construction, as it does on the pointer today. The destructor returns immediately when made is false. Otherwise it would try to remove a path that was never created and report a second, misleading failure on top of the real one.

In the destructor I ignore the results of the two unlink calls, because a missing executable is normal after an early end. rmdir is different: it succeeds only on an empty directory, so its result tells whether the cleanup really worked. Today that result is thrown away. I check it with EXPECT_EQ and print the path, which is allowed in a destructor because EXPECT does not return. On a normal run only the source and the executable should be in the directory, so this check should pass. It is also what pins the behaviour down, since a file that a later version of a test leaves there would show up as a failure.

The copy operations are deleted, because a copy would remove the directory a second time and while the first object still needs it. RtSignalHold in the runtime's header does the same for its own scope guard. In the bodies I keep src and exe as references to the members, so the statements that write the source and run the program stay as they are.

There are two consequences to accept. After a compile failure the generated source is no longer lying around for inspection, but its text stands in the test itself. If the whole test process is killed, no destructor runs and the directory still stays; scope-based cleanup cannot help there, and neither can the present code. The programs that are built, their expected output and their exit statuses are untouched.

@@ -181,16 +181,40 @@
   EXPECT_EQ(*(uint64_t*)word, 0u);
 }
 
+// A new directory for the source and the executable of one linked program. The destructor removes
+// all three, because a skip or a failed ASSERT returns from the test body before its end.
+struct LinkDir {
+  std::string path;
+  std::string src;
+  std::string exe;
+  bool made;
+
+  explicit LinkDir(const std::string& name) : path(::testing::TempDir() + "zqrt_linkXXXXXX") {
+    // mkdtemp replaces the X characters in place, so the file names are built after it.
+    made = mkdtemp(path.data()) != nullptr;
+    src = path + "/" + name + ".c";
+    exe = path + "/" + name;
+  }
+  ~LinkDir() {
+    if (!made)
+      return;
+    // rmdir removes only an empty directory, so both files go first. Either may be missing after an
+    // early end, so only the result of rmdir counts.
+    unlink(exe.c_str());
+    unlink(src.c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << "left behind: " << path;
+  }
+  LinkDir(const LinkDir&) = delete;
+  LinkDir& operator=(const LinkDir&) = delete;
+};
+
 // A C program built with the plain C driver against libzq.a and zqrt0.o: no
 // C++ runtime is needed, and it prints, aborts and exits as a program would.
 TEST(RtLink, CProgramAgainstLibrary) {
   const std::string lib = std::string(ZQC_BINARY_DIR) + "/lib/" ZQC_HOST_TARGET;
-  std::string dirText = ::testing::TempDir() + "zqrt_linkXXXXXX";
-  // mkdtemp replaces the X characters in place, so dir points into dirText, which must not change
-  // while dir is used.
-  char* dir = dirText.data();
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string src = std::string(dir) + "/prog.c", exe = std::string(dir) + "/prog";
+  const LinkDir dir("prog");
+  ASSERT_TRUE(dir.made);
+  const std::string &src = dir.src, &exe = dir.exe;
   // The temporary stream closes at the end of this statement, so the source is complete on disk
   // before gcc reads it.
   std::ofstream(src) << R"(#include <stdio.h>
@@ -230,20 +254,14 @@
   EXPECT_EQ(run.out, "Hello, 42|9|0\n");
   EXPECT_EQ(run.err, "module destructor\n\nAborting due to runtime error 6 (out of bounds array access) at line 12 of m()\n\n");
   EXPECT_EQ(run.status, 6);
-
-  // rmdir removes only an empty directory, so both files go first.
-  unlink(exe.c_str());
-  unlink(src.c_str());
-  rmdir(dir);
 }
 
 // The multithreaded library shares its temporary pool between threads.
 TEST(RtLink, ThreadsShareThePoolInTheMultithreadedLibrary) {
   const std::string lib = std::string(ZQC_BINARY_DIR) + "/lib/" ZQC_HOST_TARGET;
-  std::string dirText = ::testing::TempDir() + "zqrt_linkXXXXXX";
-  char* dir = dirText.data();
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string src = std::string(dir) + "/mt.c", exe = std::string(dir) + "/mt";
+  const LinkDir dir("mt");
+  ASSERT_TRUE(dir.made);
+  const std::string &src = dir.src, &exe = dir.exe;
   // Four threads each build 20000 strings such as "12abc" from several temporaries and count the
   // mismatches. Each count returns through the thread's result pointer, and main adds them up
   // after joining.
@@ -289,9 +307,6 @@
   // No wrong string, and no temporary left in the pool after all threads have ended.
   EXPECT_EQ(run.out, "0 0\n");
   EXPECT_EQ(run.status, 0);
-  unlink(exe.c_str());
-  unlink(src.c_str());
-  rmdir(dir);
 }
 
 } // namespace
